The charge segment tests check that each record of the list has a 模式编号 key, but they ignore the value under it. Every stored row also uses the same mode, so a segment listed under another segment's mode would pass. Segment comparisons should include the mode, and a bill whose segments have different modes should be tested while segments are dropped and cut, because the mode probably decides the price.

Read checks that a record's keys are 计费单号, 模式编号, 开始时间 and 结束时间, then builds a Seg from the number, the start and the end. The text under 模式编号 never reaches the comparison. Add makes this harder to notice, because it stores the literal "0101" for each row. Even if Read did look at the mode, these rows could not show that two segments had swapped modes. LoadChargeSegments documents 模式编号 as one of the four entries it writes, and the fee procedures probably price by it, so a wrong value there would matter as much as a wrong time.

I give Seg a fourth member, mode, with "0101" as its default member initializer, and I give Add a trailing mode parameter with the same default. Seg stays an aggregate, so an expectation written with three values still compiles and now also states that the mode is "0101". The alternative is a separate test that reads 模式编号 straight from the records. That would leave the other comparisons blind to the mode, whereas the defaulted member strengthens each comparison that goes through Read. The defaulted operator== includes the new member without further work, but operator<< lists its fields by hand. It has to print the mode too, otherwise a mismatch in the mode alone would show two identical segments.

Take a row J3 stored from 11:30:00 to 12:30:00 under "0103", with a window that ends at 12:00:00. Suppose the list returned it with the right times but with "0102". Today Read gives {J3, 2026-12-14 11:30:00, 2026/12/14 12:00:00}, which equals the expected segment, so the test passes. With the mode included, the value read ends in "0102", the expected one ends in "0103", and the comparison fails. For a row stored through Add's default, the value read ends in "0101" and matches a three-value expectation.

The new test should pin the places where a mode could plausibly get separated from its segment. J1 lies wholly before the window and is dropped, so a list that paired modes by position would be off by one from there on. J2 is cut at the start and J3 at the end, so both have a time rewritten with slashes while the mode must stay as stored. J4 is the last segment, which takes its end from the stay, and it reuses the mode of J2, so a repeated mode is covered as well.

I keep all four rows planned, with an end after the start, and leave out running segments, whose start and end are equal. Where a running segment ends may depend on more than the stored times, and this test is only about the mode. The mode codes need no further setup as far as I can tell, since the fixture's own rows already use "0101" without one.

@@ -13,14 +13,16 @@
 
 using testing::TestDatabase;
 
-// One segment of the list as (计费单号, 开始时间, 结束时间).
+// One segment of the list as (计费单号, 开始时间, 结束时间, 模式编号); the mode is
+// the one that Add stores unless told otherwise.
 struct Seg {
   std::string number, start, end;
+  std::string mode = "0101";
   bool operator==(const Seg&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seg& s) {
-  return out << "{" << s.number << ", " << s.start << ", " << s.end << "}";
+  return out << "{" << s.number << ", " << s.start << ", " << s.end << ", " << s.mode << "}";
 }
 
 std::string Dash(const std::string& time) { return "2026-12-14 " + time; }
@@ -34,12 +36,12 @@
   }
 
   void Add(const std::string& number, const std::string& start, const std::string& end,
-           const std::string& buy = "M1") {
+           const std::string& buy = "M1", const std::string& mode = "0101") {
     db_.Insert("消费计费明细表", {{"批次号", "P1"},
                                   {"买单号", buy},
                                   {"房间编号", "A01"},
                                   {"计费单号", number},
-                                  {"模式编号", "0101"},
+                                  {"模式编号", mode},
                                   {"开始时间", Dash(start)},
                                   {"结束时间", Dash(end)}});
   }
@@ -52,7 +54,7 @@
       DictionaryRef record = list->Item(i).AsDictionary();
       EXPECT_EQ(record->Keys(), (std::vector<std::string>{"计费单号", "模式编号", "开始时间", "结束时间"}));
       out.push_back({record->Item("计费单号").ToText(), record->Item("开始时间").ToText(),
-                     record->Item("结束时间").ToText()});
+                     record->Item("结束时间").ToText(), record->Item("模式编号").ToText()});
     }
     return out;
   }
@@ -124,6 +126,23 @@
                                           {"J7", Dash("12:00:00"), Slash("13:00:00")}}));
 }
 
+TEST_F(LoadChargeSegmentsTest, EachSegmentKeepsItsOwnModeWhereOthersAreDroppedOrCut) {
+  Add("J1", "08:00:00", "09:00:00", "M1", "0101");  // wholly before: dropped with its mode
+  Add("J2", "09:30:00", "10:30:00", "M1", "0102");  // across the start
+  Add("J3", "11:30:00", "12:30:00", "M1", "0103");  // across the end
+  Add("J4", "12:00:00", "13:00:00", "M1", "0102");  // the last, under the mode of J2 again
+  DictionaryRef window = Dictionary::New({{"开始时间", Value(Slash("10:00:00"))},
+                                          {"结束时间", Value(Dash("12:00:00"))},
+                                          {"预置时间", Value("")},
+                                          {"现在时间", Value(Dash("14:00:00"))}});
+  CollectionRef list;
+  int16_t type = 0;
+  EXPECT_EQ(LoadChargeSegments("P1", "M1", window, list, type), 0);
+  EXPECT_EQ(Read(list), (std::vector<Seg>{{"J2", Slash("10:00:00"), Dash("10:30:00"), "0102"},
+                                          {"J3", Dash("11:30:00"), Slash("12:00:00"), "0103"},
+                                          {"J4", Dash("12:00:00"), Slash("13:00:00"), "0102"}}));
+}
+
 TEST_F(LoadChargeSegmentsTest, AContinuedBillIsLengthenedAllTheSame) {
   db_.Insert("消费位置明细表", {{"批次号", "P1"}, {"买单号", "M1"}, {"房间编号", "A01"}, {"操作类型", "续单"}});
   Add("J1", "10:00:00", "10:10:00");
